The picture tests load pictures from files. `CPicture::LoadFromBuffer` is public, but no test calls it directly, so a regression there could go unnoticed as long as file loading still works.

Please cover loading from memory:
- The BMP, JPEG and GIF samples should give the same extents from a buffer as from a file, and the matching pixel size on the screen DC.
- A buffer-loaded picture should draw correctly.
- A buffer of plain text should pin the documented contract: the call returns success without a box, and the picture held before is gone.

The existing file checks must stay as strict as they are.

`CPicture` has two ways in, `LoadFromFile` and `LoadFromBuffer`, and the tests here call the first one. The size test writes each sample to the scratch folder and then loads it by path, and the drawing test uses a picture that also came from a file. If `LoadFromFile` passes its bytes on to `LoadFromBuffer`, which is probable but not something these tests establish, the buffer path is exercised indirectly. Its own return value and its own outcome are still never stated.

That matters because the two functions promise different things. `LoadFromFile` returns 1 when a picture was loaded and can be drawn. `LoadFromBuffer` is documented to return 1 once the loader has run on the data, and the caller has to look at `GetPicture` for the result. Someone could easily "correct" the second function to match the first, and no present check would name the difference.

The samples are the first thing to settle. The size test holds a local `Case` table with a name, a raw pointer, a byte count and a pixel size for a 37 x 21 BMP, a 7 x 5 JPEG and a 5 x 3 GIF. The buffer test needs the same three pictures. Copying the table would leave two lists to keep in step, so I move it to one `PictureSample` type and a `Samples` function that both tests loop over.

In the shared table I hold the bytes in a `std::vector<uint8_t>` instead of a pointer and a count. The BMP is made at run time, so a pointer to it would need an owner that outlives the table, while a vector owns its data. The vector overload of `Write` already exists, so the file loop becomes shorter. The expected value for `GetSize` becomes the vector's size, which is the same number as the old `bytes` field: `bmp.size()` for the BMP and the array's `sizeof` for the other two.

The loop variable in the size test keeps the name `c`, so the checks on `c.width` and `c.height` stand as they are. Iterating directly over the result of `Samples()` is safe, because a range-based `for` keeps the returned vector alive for the whole loop. No expectation in that test becomes weaker.

For the buffer test I load each sample twice, once from a file and once from memory, and compare the HIMETRIC extents. Hard-coded HIMETRIC numbers would be the alternative, but they would only repeat the loader's rounding. The size test already ties the file's extents to the known pixel sizes, so agreement with the file is the stronger and more readable statement.

I am careful about the pixel size. The description of `LoadFromBuffer` speaks of the loader's run and of `GetPicture`, and says nothing about `GetWidth` or `GetHeight`. I therefore do not expect those two to be set by the load alone. The test first calls `UpdateSizeOnDC` with the screen DC and then expects `MulDiv` of the extents with that DC's `LOGPIXELSX` and `LOGPIXELSY` over 2540. This holds on a screen of any resolution. For example, an extent of 979 HIMETRIC units gives 37 pixels at 96 per inch.

The unsuccessful case deserves its own test, because its return value looks surprising. I first load a valid 6 x 6 BMP from memory, so that there is a picture to lose, and then pass the fifteen characters of "no picture here". The call is expected to return true, `GetPicture` to return null and both extents to be 0. The same text stored in a file makes `LoadFromFile` return false, and a caller who carries that habit over to the buffer function would go wrong. The new test writes this contract down.

The same test expects no recorded box. The header says that a file that is no picture fails quietly, and the buffer function is most likely what such a file runs through, so a box here would be a change of behaviour. I leave out a zero-length buffer. Whether the call returns 1 or 0 for it may depend on how the memory block is allocated, and the interface does not settle that.

Drawing needs one more check, since correct extents do not prove that the bits are usable. The drawing test already has a white 60 x 30 canvas and a 10 x 4 BMP that is red on the left and blue on the right. I load the same BMP from memory and render it into the rectangle from (40, 0) to (60, 8), which is twice its size. The earlier drawing in the top band ends at x = 20, and the scaled drawing starts at y = 20, so this area is still white beforehand.

With that rectangle, pixel (42, 4) must be red, (57, 4) blue and (35, 4) still white. The white pixel confirms that the left edge of the rectangle is honoured, which the existing rectangle at the origin cannot show. Today those three positions would all read white, because nothing is drawn there. The size checks that follow use the file-loaded `picture`, and a separate `CPicture` for the buffer leaves that object alone.

I considered adding the buffer load inside the existing size loop instead of writing new tests. That would save a few lines, but a failure would then be reported under a test name that speaks about 96 pixels per inch. Separate tests say which entry point broke, and `SCOPED_TRACE` with the sample's name says for which format. The opening comment of the test source mentions only files, so it has to mention buffers too. `CPicture` itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The picture loader on files the way the splash uses them: the system's OLE
-// loader, the sizes it gives, its boxes, drawing and saving.
+// The picture loader on files the way the splash uses them, and on buffers:
+// the system's OLE loader, the sizes it gives, its boxes, drawing and saving.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xda, 0x00, 0x0c, 0x03,
     0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0x8e, 0x02, 0xd0, 0xaf, 0xff, 0xd9};
 
+// One picture of each format, with its size in pixels.
+struct PictureSample {
+    const char* name;
+    std::vector<uint8_t> data;
+    int width, height;
+};
+
+std::vector<PictureSample> Samples() {
+    return {{"a.bmp", MakeBmp(37, 21), 37, 21},
+            {"a.jpg", std::vector<uint8_t>(kJpeg, kJpeg + sizeof(kJpeg)), 7, 5},
+            {"a.gif", std::vector<uint8_t>(kGif, kGif + sizeof(kGif)), 5, 3}};
+}
+
 std::string Write(const std::string& path, const void* data, size_t n) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
@@ -91,26 +104,39 @@
 // Width and height are the loader's HIMETRIC extents at 96 pixels per inch,
 // which on this screen are the pictures' own pixel sizes.
 TEST_F(PictureTest, SizesFollowTheExtentsAt96PixelsPerInch) {
-    const std::vector<uint8_t> bmp = MakeBmp(37, 21);
-    struct Case {
-        const char* name;
-        const void* data;
-        size_t bytes;
-        int width, height;
-    } cases[] = {{"a.bmp", bmp.data(), bmp.size(), 37, 21},
-                 {"a.jpg", kJpeg, sizeof(kJpeg), 7, 5},
-                 {"a.gif", kGif, sizeof(kGif), 5, 3}};
-    CPicture picture;
-    for (const Case& c : cases) {
+    CPicture picture;
+    for (const PictureSample& c : Samples()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(picture.LoadFromFile(Write(scratch / c.name, c.data, c.bytes).c_str()));
+        ASSERT_TRUE(picture.LoadFromFile(Write(scratch / c.name, c.data).c_str()));
         const CSize himetric = picture.GetHimetricSize();
         EXPECT_EQ(MulDiv(himetric.cx, 96, 2540), picture.GetWidth());
         EXPECT_EQ(MulDiv(himetric.cy, 96, 2540), picture.GetHeight());
         EXPECT_EQ(c.width, picture.GetWidth());
         EXPECT_EQ(c.height, picture.GetHeight());
-        EXPECT_EQ(static_cast<int>(c.bytes), picture.GetSize());
-    }
+        EXPECT_EQ(static_cast<int>(c.data.size()), picture.GetSize());
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+// A file's bytes loaded from memory give the file's picture: the same extents,
+// and the pixel size that follows from them on a DC.
+TEST_F(PictureTest, BuffersGiveThePictureOfTheFile) {
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    CPicture fromFile, fromBuffer;
+    for (const PictureSample& c : Samples()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fromFile.LoadFromFile(Write(scratch / c.name, c.data).c_str()));
+        ASSERT_TRUE(fromBuffer.LoadFromBuffer(c.data.data(), static_cast<int>(c.data.size())));
+        ASSERT_NE(nullptr, fromBuffer.GetPicture());
+        const CSize himetric = fromFile.GetHimetricSize();
+        EXPECT_EQ(himetric.cx, fromBuffer.GetHimetricSize().cx);
+        EXPECT_EQ(himetric.cy, fromBuffer.GetHimetricSize().cy);
+        EXPECT_TRUE(fromBuffer.UpdateSizeOnDC(&screen));
+        EXPECT_EQ(MulDiv(himetric.cx, screen.GetDeviceCaps(LOGPIXELSX), 2540), fromBuffer.GetWidth());
+        EXPECT_EQ(MulDiv(himetric.cy, screen.GetDeviceCaps(LOGPIXELSY), 2540), fromBuffer.GetHeight());
+    }
+    ::ReleaseDC(nullptr, screen.Detach());
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -149,6 +175,22 @@
     }
 }
 
+// Unlike a file, a buffer that is no picture still answers 1, since the loader
+// ran; GetPicture tells the result, and the picture held before is gone.
+TEST_F(PictureTest, BufferThatIsNoPictureLeavesNoPicture) {
+    const std::vector<uint8_t> good = MakeBmp(6, 6);
+    const std::string text = "no picture here";
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromBuffer(good.data(), static_cast<int>(good.size())));
+    ASSERT_NE(nullptr, picture.GetPicture());
+    EXPECT_TRUE(picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(text.data()),
+                                       static_cast<int>(text.size())));
+    EXPECT_EQ(nullptr, picture.GetPicture());
+    EXPECT_EQ(0, picture.GetHimetricSize().cx);
+    EXPECT_EQ(0, picture.GetHimetricSize().cy);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 // Drawn stretched into a rectangle, scaled from the DC's pixels, and sized for
 // a memory DC by its own resolution.
 TEST_F(PictureTest, RendersIntoTheRectangle) {
@@ -181,6 +223,16 @@
     const CRect flat(0, 0, 0, 8);
     EXPECT_FALSE(picture.Render(&memory, &flat));
 
+    // The same picture from memory, away from the left edge.
+    const std::vector<uint8_t> bytes = MakeBmp(10, 4);
+    CPicture fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    const CRect right(40, 0, 60, 8);
+    EXPECT_TRUE(fromBuffer.Render(&memory, &right));
+    EXPECT_EQ(RGB(255, 255, 255), memory.GetPixel(35, 4));
+    EXPECT_EQ(RGB(255, 0, 0), memory.GetPixel(42, 4));
+    EXPECT_EQ(RGB(0, 0, 255), memory.GetPixel(57, 4));
+
     EXPECT_FALSE(memory.IsPrinting());
     EXPECT_TRUE(picture.UpdateSizeOnDC(&memory));
     const CSize himetric = picture.GetHimetricSize();
